When a history test fails, its message says too little to act on. A random session that gets a wrong text back shows two texts, but not which steps ran, whether everything was being undone or redone, or which step had left the expected text. The rewind also goes on after the first mismatch and buries it in repeats. The table cases don't consistently say which one failed. Failures should identify the case or moment and say how to run that session alone. A session count that isn't above zero should fail clearly, and a negative first seed should still run its sessions.

The random sessions are the part of these tests where the failure message matters most, because nobody wrote the failing input by hand. At present `Compare` has two checks and only the first one carries information. If `Here()` has no note, the message contains `FTrace`. If the note exists but the text differs, `ASSERT_EQ(Text(), noted->second)` prints two texts and nothing else. The second case is a text that came back wrong, which is the very thing the test exists to catch.

The reported source line doesn't help much either. It lies inside `Compare`, which both `Back` and `Forth` call, and `Run` calls those in three loops after the random work. A mismatch could therefore come from the random work, from undoing everything, from redoing everything or from the last walk back, and the output is the same in each case. I want the message to name that phase, so `Run` sets a short description before each loop and the failure text includes it.

The trace itself needs some decoding. A letter from 'a' to 'p' is compact, and I keep it because 80 of them still fit on one line. But to learn what 'e' means, the reader has to count through the kinds of work. I add a small table of names and spell out only the steps that matter for a failure: the last one that ran, and the one whose text was expected. A fully spelled-out trace of 80 steps would be harder to scan than the letters.

The step that left the expected text is the most useful new fact. If undoing arrives at a state whose text was noted after a paste, the place to look is that paste or whatever came directly after it. For that, each note has to remember a step number besides the text. The length of `FTrace` already is that number: it is 0 when the constructor notes the starting text, and later it is the position of the current letter counted from 1. `StepName` therefore has to treat 0 as the start and otherwise index the trace at one less than the number.

There is one catch in `Note`. A later note of the same state replaces the earlier one, and that has to remain, since typing that merges into the newest entry probably changes the text without giving a new state. But a step that only moves the caret also notes the same state with the same text. If the step number were always overwritten, the message would often blame a caret move. So I replace the note only when the state is new or its text differs. The stored text is the same as before in every case, and only the step number depends on this condition. The check for a new state is needed on its own, because a new state with an empty text would otherwise compare equal to the default string and keep step 0.

An example shows the difference. Say a session's trace begins with "ne", so step 1 is typing and step 2 is a paste, and later, while everything is being undone, the state left by the paste comes back with a blank missing. Today the output is the two texts and a line in `Compare`. With the new lines it also says that the text noted after step 2 (paste) is not back, that this happened while undoing everything, which state the history is at, how many entries are undone, and the whole trace.

The next weakness is in `Run`. The loop over the 80 steps returns at a fatal failure, but the two `while` loops don't look at failures at all. An `ASSERT_EQ` in `Compare` returns only from `Compare`, so `Run` simply calls `Back` again. One wrong state near the start of the rewind can then produce a failure for every older state, then more while redoing, and finally one from the comparison with `last`. The last loop already checks for a fatal failure, so the intent is there and two of the loops just miss it. I give all of them the same condition and return before the final comparison if something has failed.

Stopping early loses nothing that counts as a check. A session that passes goes through exactly the same undos, redos and comparisons as before. In a session that fails, the later mismatches probably follow from the first one, and the test stops at the first failing seed anyway. I considered asserting as well that every undo moves `Here()`, but an undo may first have to turn pending changes into a step, so I can't rely on that from these lines and leave it out.

For an unnoted state I keep the check but write it with `ASSERT_TRUE` on the comparison of the iterators. `ASSERT_NE` on two map iterators prints them as raw bytes, which tells the reader nothing. The condition is identical. The old remark that it was more than one step moves into the comment above `Compare`, and the message itself says that no step left this state.

The settings are a separate problem in the last test. `Setting` reads the variable with `qEnvironmentVariableIntValue`, which gives 0 for text that isn't a number. With `MORVANE_EDITOR_SESSIONS` set to "abc", the bound of the loop equals `first`, no session runs, and the test passes. With -5 and the default seed of 1, `first + unsigned(sessions)` is 4294967292, so the loop would go on for over four billion sessions. Neither is what the person who set the variable wanted. A check that the count is above zero handles both and names the variable. It also means that an explicit 0 now fails instead of passing without testing anything, which I think is right for a test whose only content is its sessions.

A negative seed has a quieter version of the same fault. With `MORVANE_EDITOR_SEED` at -1 and 200 sessions, `first` is 4294967295 and the bound wraps to 199, so the condition is false at once and the test passes with no session. Rejecting negative seeds would be one answer, but a seed such as -1000 does run 200 sessions today, and there is no reason to take that away. Counting the sessions with an `int` and computing the seed as `first + unsigned(i)` makes wrapping harmless: -1 then runs 4294967295, followed by 0 up to 198. For ordinary seeds the sequence is the same as before.

The closing `FAIL` says only "seed 17" today, and the reader has to remember how the variables work. I let it give both settings that run that one session alone. The seed is printed there as an `int`, since `Setting` reads an `int` and 4294967295 would not be read back, whereas -1 is. As each session is built afresh from its seed, running it alone should probably fail in the same way.

In `GivesBackWhatTheRuleLoses` the middle check appends `test.Done`, while the checks of the first result and of the redo append nothing, so a wrong redo prints a text without saying where the case began. A `SCOPED_TRACE` at the top of the loop body covers all three. It needs both the starting text and the final one, because two cases start from "|". I print them through `testing::PrintToString` on a `std::string`, so that line feeds show as escapes and a case stays on one line. Each check then adds whether it is about the work, the undo or the redo.

Apart from how the two settings are handled, these are all changes to what a failure says and when a failing run stops, so there is no separate test to write for them. With the default settings the same 200 seeds run, the same states are compared and the same texts are expected. The only new way to fail is a session count of zero or less.

@@ -68,14 +68,16 @@
         {"abc|d", [](auto& e) { e.Key(keyBackspace, 0, 3); }, "|d", 1, "abc|d"},
     };
     for (const auto& test : cases) {
+        // Two cases start from the same text, so it takes both texts to name the failing one.
+        SCOPED_TRACE("from " + testing::PrintToString(std::string(test.Text)) + " to " +
+                     testing::PrintToString(std::string(test.Done)));
         TExactEditor editor(test.Text);
         test.Do(editor);
-        EXPECT_EQ(editor.Shown(), test.Done);
-        // The Done text names the failing case in the message.
-        EXPECT_EQ(editor.AfterUndo(test.Steps), test.Undone) << test.Done;
+        EXPECT_EQ(editor.Shown(), test.Done) << "after the work itself";
+        EXPECT_EQ(editor.AfterUndo(test.Steps), test.Undone) << "after undo, presses: " << test.Steps;
         for (int i = 0; i < test.Steps; ++i)
             editor.Key(keyZ, ssCtrl | ssShift); // redoes
-        EXPECT_EQ(editor.Shown(), test.Done);
+        EXPECT_EQ(editor.Shown(), test.Done) << "after redo, presses: " << test.Steps;
     }
 }
 
@@ -119,35 +121,52 @@
     // The completion drops its window pointer before the members are destroyed.
     ~TSession() { FCompletion.SetWindow(nullptr); }
 
-    // Runs 80 random steps, stopping at a fatal failure. It then undoes everything and redoes
-    // everything, comparing each state with its note, and finally undoes as many steps as Position
-    // reported before the rewind, which must land on the text the steps left.
+    // Runs 80 random steps. It then undoes everything and redoes everything, comparing each state
+    // with its note, and finally undoes as many steps as Position reported before the rewind, which
+    // must land on the text the steps left. The first fatal failure ends the session, so that its
+    // message isn't buried under those of the states behind it.
     void Run() {
         for (int i = 0; i < 80; ++i) {
             Step();
-            if (testing::Test::HasFatalFailure())
+            if (Failed())
                 return;
         }
         TAdvMemo& memo = FEditor.Memo;
         const std::string last = Text();
         const int undone = memo.UndoList().Position();
-        while (memo.CanUndo())
+        FPhase = "undoing everything";
+        while (memo.CanUndo() && !Failed())
             Back();
-        while (memo.CanRedo())
+        FPhase = "redoing everything";
+        while (memo.CanRedo() && !Failed())
             Forth();
-        for (int i = 0; i < undone && !testing::Test::HasFatalFailure(); ++i)
+        FPhase = "going back to where the work ended";
+        for (int i = 0; i < undone && !Failed(); ++i)
             Back();
-        ASSERT_EQ(Text(), last); // wrapping may cut otherwise
+        if (Failed())
+            return;
+        // wrapping may cut otherwise
+        ASSERT_EQ(Text(), last) << "the text that the work left is not back; " << Where();
     }
 
 private:
     // A random number from 0 to limit - 1; `limit` must be above zero.
     int Below(int limit) { return int(FRandom() % unsigned(limit)); }
+    static bool Failed() { return testing::Test::HasFatalFailure(); }
+    // The whole text of a state, and the number of the step that left it so: 0 for the start.
+    struct TNoted {
+        std::string Text;
+        int Step = 0;
+    };
     // Flushes the undo list before reading Here(), then stores the whole text under that state; a
-    // later note of the same state replaces the earlier one.
+    // later note of the same state replaces the earlier one if the text is another. Otherwise the
+    // step stays the one that made the text, not one that only moved the caret.
     void Note() {
         FEditor.Memo.UndoList().Flush();
-        FTexts[FEditor.Memo.UndoList().Here()] = Text();
+        const std::string text = Text();
+        const auto [noted, isNew] = FTexts.try_emplace(FEditor.Memo.UndoList().Here());
+        if (isNew || noted->second.Text != text)
+            noted->second = {text, int(FTrace.size())};
     }
     std::string Text() { return FEditor.Memo.WholeText().toStdString(); }
     void Back() {
@@ -158,12 +177,32 @@
         FEditor.Memo.Redo();
         Compare();
     }
-    // Every state that undo or redo reaches must have been noted and hold the noted text; FTrace
-    // shows the letters of the steps that led there.
+    // Names a step by its number, from 1, and by the kind of work that its letter stands for.
+    std::string StepName(int number) const {
+        static const char* const kinds[] = {
+            "caret key", "Backspace", "Delete", "select", "paste", "Tab or comment", "move up or duplicate",
+            "fold", "replace all", "undo", "redo", "wrap or save", "completion"};
+        if (number == 0)
+            return "the start";
+        const int kind = FTrace[size_t(number - 1)] - 'a';
+        return "step " + std::to_string(number) + " (" +
+               (kind < int(std::size(kinds)) ? kinds[kind] : "typing") + ")";
+    }
+    // What was going on, for the message of a failure. The trace has one letter for each step.
+    std::string Where() {
+        const TAdvUndoList& history = FEditor.Memo.UndoList();
+        return (testing::Message() << "while " << FPhase << "; last work: " << StepName(int(FTrace.size()))
+                                   << "; state " << history.Here() << "; " << history.Position() << " of "
+                                   << history.Count() << " entries undone; trace " << FTrace)
+            .GetString();
+    }
+    // Every state that undo or redo reaches must have been noted and hold the noted text. One that
+    // wasn't noted means that some work was more than one step of the history.
     void Compare() {
         const auto noted = FTexts.find(FEditor.Memo.UndoList().Here());
-        ASSERT_NE(noted, FTexts.end()) << FTrace; // it was more than one step
-        ASSERT_EQ(Text(), noted->second);
+        ASSERT_TRUE(noted != FTexts.end()) << "no step left this state; " << Where();
+        ASSERT_EQ(Text(), noted->second.Text)
+            << "the text noted after " << StepName(noted->second.Step) << " is not back; " << Where();
     }
     // Ctrl is held one time in three; the key is pressed one to three times, with a note after
     // each press so each press may be a step of its own.
@@ -273,21 +312,28 @@
     TPlayedWindow FWindow;
     // Declared after FEditor, so the memo it is built on already exists when it is constructed.
     TMemoCompletion FCompletion{FEditor.Memo};
-    // Maps each history state, as Here() gives it, to the whole text seen there.
-    std::map<unsigned, std::string> FTexts;
+    // Maps each history state, as Here() gives it, to the whole text seen there and its step.
+    std::map<unsigned, TNoted> FTexts;
     int FLastStep = 0;
     std::string FTrace;
+    // What Run is doing, for messages.
+    const char* FPhase = "working at random";
 };
 
 // Runs one session per seed from MORVANE_EDITOR_SEED (default 1) onwards, MORVANE_EDITOR_SESSIONS
-// of them (default 200); FAIL names the first seed with a fatal failure and ends the test.
+// of them (default 200); FAIL names the first seed with a fatal failure, with the settings that run
+// it alone, and ends the test. A setting that isn't a number reads as 0, so a count of 0 fails, too,
+// instead of passing without a session.
 TEST(ExactHistory, NoSessionLosesText) {
     const int sessions = Setting("MORVANE_EDITOR_SESSIONS", 200);
+    ASSERT_GT(sessions, 0) << "MORVANE_EDITOR_SESSIONS must be a number above zero";
     const auto first = unsigned(Setting("MORVANE_EDITOR_SEED", 1));
-    for (unsigned seed = first; seed < first + unsigned(sessions); ++seed) {
+    for (int i = 0; i < sessions; ++i) {
+        const unsigned seed = first + unsigned(i); // wraps behind a negative setting
         TSession(seed).Run();
         if (HasFatalFailure())
-            FAIL() << "seed " << seed;
+            FAIL() << "seed " << seed << "; to run it alone: MORVANE_EDITOR_SEED=" << int(seed)
+                   << " MORVANE_EDITOR_SESSIONS=1";
     }
 }
 
